The sign-out tests stop at the process that signed out. When the keychain refuses both the revoked record and the old record's removal, only the quarantine marker guards the sign-out. Check that a restarted app then stays signed out, because otherwise the old session could return.

A sign-out can fail to write the revoked record and still be durable, because the session store falls back to the quarantine marker in the key-value store. The comment above the `expireSession` cases counts on this when it says that the marker holds after a failed record write. The marker only proves its worth when a later process loads the stored state. The process that signed out has already dropped the session from memory, so asking its own store for a snapshot says nothing about the marker.

The fixture is what stands in the way. `repo` is declared without an initialiser and is filled in the constructor body, probably together with the session store, so a test gets those objects once per fixture. A second `AuthRepoFixture` would not help, since it would bring its own empty storage. I therefore move the constructor body into a member function, `start()`, which the constructor calls. Calling it again rebuilds the objects over the same `keyValue` and keychain, while existing tests construct the fixture as before. The key-value store is deliberately not reopened, so this models the loss of session memory and not a reload of the settings file.

The case signs in user "7" with token "at-7" and calls `start()` once before any failure is armed. The snapshot must then name "7", which shows that a rebuilt store really does read the active record. Next, both the write and the removal of `authSession` are refused. The sign-out returns a failure, the record still contains "at-7", and `authSessionQuarantine` is present.

The failures are cleared before the second `start()`, because the next launch may well finish the cleanup and should find a working keychain. The snapshot must now have no subject. I check only that and not the generation or whether the marker is still there, since how the store tidies up while loading is its own affair. If loading ignored the marker, the same record would give "7" again and the last check would fail.

@@ -65,7 +65,11 @@
     std::shared_ptr<FakeAuthRemoteDataSource> remote = std::make_shared<FakeAuthRemoteDataSource>();
     std::shared_ptr<DefaultAuthRepo> repo;
 
-    AuthRepoFixture() {
+    AuthRepoFixture() { start(); }
+
+    // Builds the session store and the repo over the storage as it stands. Calling it again stands for a restart of
+    // the app: the session held in memory is gone, while the keychain and the key-value entries remain.
+    void start() {
         auto kv = keyValue;
         // The callback holds its own shared_ptr to the key-value store instead of capturing the
         // fixture.
@@ -292,6 +296,23 @@
         QVERIFY(!await(f.session->captureSnapshot()).subject.has_value());
         QCOMPARE(f.remote->logoutCall.calls, 1);
         QCOMPARE(f.remote->logoutToken, std::optional<QString>(QStringLiteral("at-7")));
+    }
+
+    // The keychain keeps the old active record, so after a restart only the quarantine marker speaks against it.
+    void aSignOutGuardedByTheMarkerHoldsAfterARestart() {
+        AuthRepoFixture f;
+        f.signIn(QStringLiteral("7"), QStringLiteral("at-7"));
+        // Without a sign-out a restart finds the session again.
+        f.start();
+        QCOMPARE(await(f.session->captureSnapshot()).subject, std::optional<QString>(QStringLiteral("7")));
+        f.backend->failOn(Operation::write, storageKeys::authSession);
+        f.backend->failOn(Operation::remove, storageKeys::authSession);
+        QVERIFY(await(f.repo->logout()).isFailure());
+        QVERIFY(f.record().contains(QStringLiteral("at-7")));
+        QVERIFY(f.keyValue->contains(storageKeys::authSessionQuarantine));
+        f.backend->clearFailures();
+        f.start();
+        QVERIFY(!await(f.session->captureSnapshot()).subject.has_value());
     }
 
     // expireSession: 0 stale snapshot, 1 clean revocation, 2 record write failed but the quarantine marker holds,
